Every button these styles colour looks equally harmless. A button that deletes or discards something gets the same neutral text and face as its neighbours, and in the light style a checked one gets the ordinary accent.

Let callers opt in per button by setting the dynamic property "destructive" to true, in any of the existing styles. Text and frame should then turn red, the standard face should carry a faint red tint, and the light style's pressed and checked fills should be red. Disabled text and the standard disabled face stay neutral. Buttons without the property must look as they do today.

The colours here depend on the button's state and the palette found for it, and on nothing that says what the button does. In the base `textColor`, an enabled button gets `text(0)` when hovered and `text(1)` otherwise. In the light style a checked button gets white text on `palette->accent()`. A delete button therefore cannot be told apart from a harmless one except by reading its label or icon.

The palette already has a `red()` next to its accent, so no new colour has to be invented. What is missing is a way for a button to say that it is destructive, and the places where the styles take that into account.

One option is another style class beside the existing ones. That would need a declaration in the header, and it would also mix two independent questions: whether a button is framed or frameless, and whether its action is dangerous. I would need a destructive variant of the base style, of `MButtonStyleLight` and of `InfoButtonStyle`. The colour methods already receive the button, so I prefer to ask the button itself.

A dynamic property fits that. `setProperty("destructive", true)` works on any `QObject`, needs no new member on the button class, and reads back as an invalid `QVariant` when nobody has set it. `toBool()` on that is false, so existing buttons take the same branches as before. I include `QVariant` explicitly because the helper now converts one. The cost is that the name is a string, so a misspelling silently gives an ordinary button. I keep the name in one constant and document it where it is defined.

There is one trap to document as well. Qt sends a dynamic property change event but does not repaint the widget for it. A caller who sets the property before the button is first shown needs nothing more, while one who flips it on a visible button has to call `update()`. Emitting the style's `changed()` signal would be the wrong tool, because the style object is shared by many buttons and this concerns only one.

For text, the order of the tests matters. The disabled test stays first, so a disabled destructive button still gets `text(5)`: an action that is unavailable does not need a warning. In the light style the checked test also stays ahead of the new one, because the checked face becomes solid red and red text on it would vanish. White remains right there.

Hover needs its own answer, because returning plain red would lose the feedback that `text(0)` over `text(1)` gives today. I darken the red by a factor of 115 on a light palette and lighten it by the same factor on a dark one, so the colour moves away from the background in both cases. Suppose the palette's red is (220, 40, 40). A hovered destructive button on a light palette gets `text(0)` under the present lines, and roughly (191, 35, 35) under the new ones. Without hover it goes from `text(1)` to (220, 40, 40) itself.

The frame needs no branch. `frameColor` starts from the virtual `textColor` and halves the opacity while the button is enabled, so it turns into a half-transparent red by itself. I add a comment there, because someone looking for the destructive case in that method would otherwise wonder whether it was forgotten.

The standard face is a list of layers that `ColorUtil::composite` blends in order. I put a red layer with alpha 32 directly after the background, and the overlays for checked, hovered and pressed then work on top of it unchanged. As an example, take a background of (255, 255, 255) with the same red and no active state. The present lines give white, and the new ones give about (251, 228, 228), which is visible but pale enough to keep red text readable. A disabled button has already returned `background(1 + d)` by then, so its face stays neutral.

The light style needs more care. Its pressed test wins over checked and returns `text(5)`, while `textColor` still answers white for a checked button. For a destructive button I split the pressed case: unchecked gets the same faint tint as the standard face, and checked gets `fill.darker(110)`, so that the white text keeps a solid background. With the red above, pressing a checked button gives `text(5)` today and about (200, 36, 36) afterwards. I leave the ordinary pressed colour alone, since changing it would alter buttons that never asked for this.

The checked case only needs its source colour swapped, so I choose `fill` once, red or accent, and keep the hover step of `lighter(110)`. Today a checked light button keeps its accent when disabled, and I let the red persist in the same way. Falling back to the accent at that moment would make the button change from red to the accent colour just because it was disabled, which is more confusing than either colour. An unchecked, unpressed light button stays fully transparent, and its red text or icon carries the meaning. `MButton` filters at least some icons through `textColor`, so those should follow, though an icon that keeps its own colours probably will not.

A test should first pin that a button without the property, and one with it set to false, gets the same colours as before from each style. With it set to true, an enabled idle button should report `red()` as its text colour, a frame of that colour at half opacity, and a base face that differs from `background(2)` on a light palette. Disabled, it should report `text(5)` and `background(1)`. For `MButtonStyleLight`, checked should give `red()` with white text, checked and disabled should still give `red()`, and checked and pressed should give `red().darker(110)`. Hover is worth checking on both a light and a dark palette, because the direction of the shift depends on `isDark()`.

@@ -4,6 +4,9 @@
  * palette found for it, and the measures are constants. MButtonStyleLight overrides part of
  * MButtonStyleBase, and InfoButtonStyle part of that in turn. Calls among the methods are virtual,
  * so an override also affects inherited results.
+ *
+ * A button whose dynamic property "destructive" is true is coloured from the red of the palette in
+ * every style; see DestructiveProperty below.
  */
 #include <qtaux_gui/buttons/MButtonStyleBase.h>
 
@@ -11,12 +14,43 @@
 #include <qtaux_gui/palette/MPalette.h>
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace
 {
 bool isHovered(const QAbstractButton* button)
 {
     return button->testAttribute(Qt::WA_UnderMouse);
+}
+
+// Marks a button whose action deletes or discards something:
+//     button->setProperty("destructive", true);
+// Qt does not repaint a widget when a dynamic property changes, so set it before the button is
+// shown or call update() afterwards.
+constexpr char DestructiveProperty[] = "destructive";
+
+// False when the property was never set.
+bool isDestructive(const QAbstractButton* button)
+{
+    return button->property(DestructiveProperty).toBool();
+}
+
+// Text and icons on a face that is not filled with red. Hovering moves the colour away from the
+// background, as text(0) does compared with text(1).
+QColor destructiveTextColor(const MPalette* palette, bool hovered)
+{
+    const QColor red = palette->red();
+    if (!hovered)
+        return red;
+    return palette->isDark() ? red.lighter(115) : red.darker(115);
+}
+
+// Faint enough to keep the red text readable on it.
+QColor destructiveTint(const MPalette* palette)
+{
+    QColor tint = palette->red();
+    tint.setAlpha(32);
+    return tint;
 }
 }
 
@@ -46,6 +80,8 @@
     const MPalette* palette = MPalette::of(button);
     if (!button->isEnabled())
         return palette->text(5);
+    if (isDestructive(button))
+        return destructiveTextColor(palette, isHovered(button));
     if (isHovered(button))
         return palette->text(0);
     return palette->text(1);
@@ -53,6 +89,7 @@
 
 QColor MButtonStyleBase::frameColor(const QAbstractButton* button) const
 {
+    // Follows the text, so the frame of a destructive button is red without a case of its own.
     QColor color = textColor(button);
     // Halves the opacity while enabled, 255 becoming 127; a disabled frame keeps the full text
     // colour.
@@ -68,10 +105,13 @@
     if (!button->isEnabled())
         return palette->background(1 + d);
     const QColor overlay = d ? QColor(255, 255, 255, 16) : QColor(0, 0, 0, 16);
+    // A destructive button has a red tint between the background and the overlays.
     // Checked, hovered and pressed add one overlay each, so a checked button pressed under the
     // mouse gets three. A dark palette starts from background 3 instead of 2 and lightens with
     // white where a light one darkens with black.
     QList<QColor> layers{palette->background(2 + d)};
+    if (isDestructive(button))
+        layers << destructiveTint(palette);
     if (button->isChecked())
         layers << overlay;
     if (isHovered(button))
@@ -119,6 +159,8 @@
         return palette->text(5);
     if (button->isChecked())
         return QColor(Qt::white);
+    if (isDestructive(button))
+        return destructiveTextColor(palette, isHovered(button));
     if (isHovered(button))
         return palette->text(0);
     return palette->text(1);
@@ -127,12 +169,19 @@
 QColor MButtonStyleLight::backgroundColor(const QAbstractButton* button) const
 {
     const MPalette* palette = MPalette::of(button);
-    // Pressed wins over checked. The accent of a checked button stays when it is disabled, as the
-    // test below does not ask for enabled.
-    if (button->isEnabled() && button->isDown())
-        return palette->text(5);
+    const bool destructive = isDestructive(button);
+    const QColor fill = destructive ? palette->red() : palette->accent();
+    // Pressed wins over checked, except that a destructive button keeps a solid red under its
+    // white text while it is both.
+    if (button->isEnabled() && button->isDown()) {
+        if (!destructive)
+            return palette->text(5);
+        return button->isChecked() ? fill.darker(110) : destructiveTint(palette);
+    }
+    // The fill of a checked button stays when it is disabled, as this test does not ask for
+    // enabled.
     if (button->isChecked())
-        return isHovered(button) ? palette->accent().lighter(110) : palette->accent();
+        return isHovered(button) ? fill.lighter(110) : fill;
     return QColor(0, 0, 0, 0);
 }
 
